The external styles window can stay open while the user asks for the external styles of another arranger. The root field and the buttons then switch to the new arranger, but the title still names the previous one and the list still shows that arranger's styles. This makes it easy to run a command on the wrong instrument. The open window should switch over completely: new title, fresh listing, and a redraw of the previous arranger's panel, as on closing. Asking again for the same arranger should still start no scan. While a scan runs, the window should come to the front and keep its arranger.

Show binds whatever arranger it receives through m_Styles.Setup and then looks at the window handle. If a window is open, it calls UpdateData(FALSE), UpdateButtons and raise, and returns. That is enough when the request concerns the arranger already displayed. It is not enough for a different one, because the title is set only in BuildDialog, which runs when the window is created, and the lines in the list come from an earlier scan.

Take an arranger with m_MakerName "Maker" and m_ModelName "A", followed by one with "Maker" and "B". The first Show creates a window titled "External Styles of the Maker A" and lists A's styles. With the present lines, the second Show binds B and refreshes the field and buttons, but the title still says A and A's lines stay in the list. A command given now works on B. With the new lines the second Show sets the title to "External Styles of the Maker B", empties the list and runs a listing scan for B. A third Show for B finds the same arranger and only refreshes and raises the window, as today.

I remember the bound arranger before Setup replaces it and compare it with the one passed in. Destroying the window and letting the creation path run again would also give the right title and list, but it would build every control anew and could lose the position the user gave the window. Starting a scan on each Show would be simpler still, yet it would read the whole folder tree again when nothing has changed. The comparison limits the extra work to the case that needs it.

The title text moves out of BuildDialog into a local function, DialogTitle, so that the created window and the switched window cannot drift apart in wording. It keeps the plain "External Styles" for a null arranger. It takes the arranger as a parameter and lives in an unnamed namespace, so the class declaration stays as it is.

The list needs an explicit ResetContent before the scan. By its description, CExternalStyles::ScanRoot does nothing without a root folder, and emptying the output is one of the steps it then skips. If B has no root yet, relying on Run alone would probably leave A's styles under B's title, which is the same confusion in a smaller form. When B does have a root, the list is emptied twice, and that is harmless.

The previous arranger also needs attention. Close is documented to redraw the arranger's panel, and it can do so only for the arranger bound at that moment. If the user changes A's root and the window then moves on to B, closing it later redraws B's panel and not A's. The switch therefore calls InvalidateArrangerPanel with the previous arranger's m_TypeId. The call is guarded against a null application and a null previous arranger, since GetArranger can return null before the first binding.

A running scan is the delicate case. Setup is documented to set the idle flag to 1, so calling Show during a scan would enable the buttons under that scan, and a second scan could then start inside the first. Whether Show can be reached at that point depends on whether the scan lets events through, for instance while it asks a question, which I still have to check. The safe answer is to test the flag before anything is bound: with an open window and m_Idle false, Show only raises the window and returns. The user can ask again when the scan has ended.

A test should open the window for one arranger and call Show with a second. It should check the title, the root field, and that no line of the first arranger remains, including when the second has no root. A repeated Show for the same arranger should leave the list untouched. With m_Idle set to false, Show for another arranger should leave GetArranger, the title and the idle flag as they were.

@@ -1,9 +1,10 @@
 /*
  * Shows the external styles of an arranger and hands the user's commands to m_Styles, which scans
  * and writes its lines back through AddString and ResetContent. Show binds the arranger and then
- * either refreshes the open window or creates one and starts a scan. The scan's idle flag governs
- * both the buttons and Close, and a callback keeps the buttons in step with it. The object can
- * exist without a window, so the methods called back by the scan test the window handle first.
+ * either refreshes the open window or creates one and starts a scan; an open window that changes
+ * its arranger is scanned again. The scan's idle flag governs the buttons, Close and the change of
+ * the arranger, and a callback keeps the buttons in step with it. The object can exist without a
+ * window, so the methods called back by the scan test the window handle first.
  */
 #include "app/ui/dialogs/CDialogStylesExternal.h"
 
@@ -18,6 +19,19 @@
 #include "platform/ui/CListBox.h"
 #include "platform/ui/FileDialogs.h"
 
+namespace {
+
+// The window title for the arranger; the plain one when there is none.
+CString DialogTitle(const CInstrumentQL* arranger)
+{
+    CString title = "External Styles";
+    if (arranger)
+        title.Format("External Styles of the %s %s", arranger->m_MakerName.GetString(), arranger->m_ModelName.GetString());
+    return title;
+}
+
+}  // namespace
+
 CDialogStylesExternal::CDialogStylesExternal() : CDialog(IDD_STYLES_EXTERNAL)
 {
     m_Styles.OnStateChanged = [this] { UpdateButtons(); };
@@ -35,13 +49,29 @@
 void CDialogStylesExternal::Show(CMiruvoApp* app, CInstrumentQL* arranger, INSTRUMENT_SETTINGS* settings, bool showAdd,
                                  bool showGenerate)
 {
+    // A running scan keeps its arranger: Setup would set the idle flag under it.
+    if (GetSafeHwnd() && !m_Styles.m_Idle) {
+        raise();
+        return;
+    }
+    CInstrumentQL* const previous = m_Styles.GetArranger();
     m_pApp = app;
     m_Styles.Setup(app, arranger, settings, showAdd, showGenerate);
-    // A window that is already open is only refreshed and raised; no scan is started here.
+    // A window that is already open is refreshed and raised; it is scanned again only when it
+    // changes to another arranger.
     if (GetSafeHwnd()) {
         UpdateData(FALSE);
         UpdateButtons();
         raise();
+        if (arranger != previous) {
+            // The window leaves the previous arranger, so its panel is redrawn as on Close.
+            if (app && previous)
+                app->InvalidateArrangerPanel(previous->m_TypeId);
+            SetWindowText(DialogTitle(arranger));
+            // Emptied here too, because without a root folder the scan does not touch the list.
+            ResetContent();
+            m_Styles.Run(false, false, this);
+        }
         return;
     }
     Create(IDD_STYLES_EXTERNAL);
@@ -52,10 +82,7 @@
 
 void CDialogStylesExternal::BuildDialog()
 {
-    CString title = "External Styles";
-    if (CInstrumentQL* arranger = m_Styles.GetArranger())
-        title.Format("External Styles of the %s %s", arranger->m_MakerName.GetString(), arranger->m_ModelName.GetString());
-    SetWindowText(title);
+    SetWindowText(DialogTitle(m_Styles.GetArranger()));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("\"Root\" directory of the external styles on the PC (the copy of "
                                                 "\"My Styles\" of the USB stick):"),
